fwtool info prints the kind letter of a firmware image, but not whether a given chip family can use an image of that layout. Kind letters are not chip letters, so an engineer can easily misread the one as the other and pick an image that leaves a camera unable to start. Let info take an optional --chip=<letter> and report yes, no, or unknown when the image kind is not recognised. A malformed letter is misuse. Without the option, the report for an image stays as it is, and a lone argument is still taken as the file name. The help text should describe the option.

RunInfo accepts exactly one argument today. It answers a sole help switch, refuses any other count with "takes one image file", reads the file named by args[0], and then builds the rows. The first row is the letter from ClassifyImage. That letter names a layout, not a chip, and nothing near it says so. An engineer who holds an image of kind q and a camera of chip s has to know the compatibility rules by heart to judge whether the pair works.

The image model already has those rules in ImageKindFitsChip, which takes the image, its size, a kind, a chip letter and a KindNames value. The kind here comes from ClassifyImage, so the right name set is KindNames::kImageModel. The application's own classifier uses some of the same letters for other layouts, and passing kApplication would judge kinds s and t by the wrong rule. I do not want to restate any rule in the command, because a second copy could drift from the one in the image model.

The chip letter has to come from the user, since an image alone does not name a camera. I prefer a --chip option to printing a verdict for a fixed list of chips. Such a list would be one more thing to maintain, and it would change the output for everyone who runs the command as it is now. A second positional argument would be shorter to parse, but "info a.bin q" reads like two files and would weaken the existing count check. ParseArgs already implements the option rule fwtool follows, so the value can follow an equals sign or stand as the next argument.

ParseArgs brings one trap. At present a lone argument that is not a help switch is a path, whatever it looks like, so a file called -old.bin can be inspected. Sending that through ParseArgs would probably turn it into an unknown switch. I therefore keep a lone argument as the image and only parse when the count is not one. The price is that "info --chip=q" without an image is treated as a file name and ends in a read failure unless such a file exists, which is also what happens now.

With several arguments, the count check moves to the positionals, so "info a.bin b.bin" still answers "takes one image file". An unknown switch beside the image is misuse as before, but the message now comes from ParseArgs and should name the real problem better. The comment about a help switch next to other arguments says it fails the count check, which is no longer the whole story, so it needs rewording.

The value must be one lower-case letter from a to z. An empty value, "ll" or "Q" is refused as misuse before the file is read. I do not restrict the letter to particular families, because the command has no list of them. A letter that the rules do not mention simply gets whatever answer the rules give.

Kind u needs separate treatment. ImageKindFitsChip lets every kind its rules do not name fit every chip, so an unrecognised image would be reported as fitting. That is a poor answer for a damaged file or for a container that has not been deciphered. A small helper returns "unknown" for kImageKindUnknown and asks the model otherwise. The exit code stays kExitOk for a "no", because info reports on an image and does not gate a download.

Take an image of kind k whose first bytes are none of the special starts in those rules. Today "info a.bin --chip=q" fails with "takes one image file"; afterwards it prints the usual rows plus "fits chip q" with "no", and --chip=n gives "yes". A test should pin both answers, "unknown" for an image of kind u, misuse for --chip=ll, and the absence of the row when the option is not given. It should also check that a lone file name starting with a dash is still read.

@@ -16,14 +16,19 @@
 constexpr const char* kName = "info";
 
 constexpr const char* kUsage =
-    "usage: fwtool info <image>\n"
+    "usage: fwtool info <image> [--chip=<letter>]\n"
     "\n"
     "Prints what the tool recognises in a plain firmware image (an enciphered container\n"
     "must be deciphered first with fwtool decrypt): the image kind (a letter c to u, u\n"
     "unknown), its form (kinds k, q, s, t), the code offset, the custom sector, the prefix\n"
     "attribute address, the USB identity the image carries (vendor id, product id,\n"
     "release, version word) and its manufacturer, product and serial-number strings.\n"
-    "A field the image does not carry shows \"-\" with the lookup's result code.\n";
+    "A field the image does not carry shows \"-\" with the lookup's result code.\n"
+    "\n"
+    "  --chip=<letter>  also tell whether the image's layout fits this chip family (a to z):\n"
+    "                   yes, no, or unknown when the image kind is not recognised\n";
+
+constexpr OptionSpec kOptions[] = {{"chip", true}};
 
 std::string Hex(std::uint32_t value, int digits) {
   char text[16];
@@ -42,16 +47,37 @@
   return Hex(form, 2);
 }
 
+// Whether an image of this kind (as ClassifyImage names it) fits a chip family. The fit rules let
+// an unrecognised image pass for every chip, which says nothing about it, so kind 'u' is "unknown".
+std::string FitText(const std::uint8_t* data, std::size_t size, char kind, char chip) {
+  if (kind == kImageKindUnknown) return "unknown";
+  return ImageKindFitsChip(data, size, kind, chip, KindNames::kImageModel) ? "yes" : "no";
+}
+
 int RunInfo(const Args& args, std::ostream& out, std::ostream& err) {
-  // Help is recognised only as the sole argument. A help switch next to other arguments fails the
-  // count check below instead.
+  // Help is recognised only as the sole argument. A help switch next to other arguments goes
+  // through the argument checks below instead.
   if (args.size() == 1 && IsHelpSwitch(args[0])) {
     out << kUsage;
     return kExitOk;
   }
-  if (args.size() != 1) return Misuse(err, kName, "takes one image file");
+  ParsedArgs parsed;
+  if (args.size() == 1) {
+    // A lone argument is the image file, even when its name looks like a switch.
+    parsed.positionals = args;
+  } else {
+    std::string error;
+    const auto split = ParseArgs(args, kOptions, &error);
+    if (!split) return Misuse(err, kName, error);
+    parsed = *split;
+  }
+  if (parsed.positionals.size() != 1) return Misuse(err, kName, "takes one image file");
+  const auto chip = parsed.Value("chip");
+  if (chip && (chip->size() != 1 || chip->front() < 'a' || chip->front() > 'z')) {
+    return Misuse(err, kName, "--chip takes one chip family letter, a to z");
+  }
   std::vector<std::uint8_t> image;
-  if (const int code = ReadInput(kName, args[0], kImageFile, err, &image); code != kExitOk) return code;
+  if (const int code = ReadInput(kName, parsed.positionals[0], kImageFile, err, &image); code != kExitOk) return code;
   const std::uint8_t* data = image.data();  // never null: an empty file was refused
   const std::size_t size = image.size();
 
@@ -59,6 +85,7 @@
   // The kind letter found here is passed on to GetFWType, which reads the form according to it.
   const char kind = ClassifyImage(data, size);
   rows.push_back({"kind", std::string(1, kind)});
+  if (chip) rows.push_back({"fits chip " + *chip, FitText(data, size, kind, chip->front())});
   rows.push_back({"size", Hex(static_cast<std::uint32_t>(size), 8)});
   std::uint8_t form = 0;
   HRESULT hr = GetFWType(data, &form, size, kind);
